Picture files are found only as NAME.png or NAME.jpg, and sprites only as NAME.png. A picture saved as NAME.jpeg is ignored. On a file system that distinguishes case, so is a file whose extension is in capitals, such as NAME.PNG or NAME.JPG, although the same folder works on one that does not. The player then gets a placeholder with no explanation. Please accept .jpeg for pictures, and all-capital extensions for pictures and sprites. A name that finds a file today must keep finding the same one, and messages about a broken PNG should show the file's real extension.

The lookup goes through `findFile`, which joins the folder, the name and each extension from its list, and returns the first path that is a regular file. For pictures the list is `{".png", ".jpg"}`, written out separately in `picture`, `pictureFile` and `hasPictureFile`. Nothing there tries another spelling. A file called `011.jpeg` therefore does not exist as far as these functions are concerned, and neither does `011.PNG` on a case-sensitive file system.

The silence makes this awkward. When no extension matches, `findFile` returns an empty string, which means "no such file" and not "a file I could not read". `picture` then goes on to `art_.picture`, so somebody who drops in `011.JPG` sees a placeholder and has no hint why. The same assets folder can look right on a machine whose file system ignores case, because there the probe for `011.jpg` already matches `011.JPG`.

For the capitals, I make `findFile` go through its extensions twice, first as given and then in upper case. Since the change sits in the shared function, sprite lookups that pass `{".png"}` through it gain `.PNG` without any change of their own. The `.jpeg` spelling belongs to pictures only, so it goes into a single constant, `kPictureExts`, which the picture functions share. Three copies of a longer list would be easy to let drift apart, and `hasPictureFile` has to agree with `picture` about what exists.

The order of the two passes matters. Suppose a folder holds both `012.PNG` and `012.jpg`. On a case-sensitive file system the present lines return `012.jpg`, because `.png` fails and `.jpg` matches. If I tried both spellings of each type before moving on, `012.PNG` would win and an existing game would change its art. With every lower-case extension tried first, the result is still `012.jpg`. Likewise `.jpeg` comes last in the list, so it never displaces a `.png` or `.jpg` that is found now.

I considered scanning the folder and comparing names without regard to case, which would also catch `012.Jpg`. That means reading a directory for each lookup, and it needs a rule for several files that differ only in case. Two fixed spellings cost a few more existence checks for a missing picture, six instead of two, and the order stays explicit. Mixed-case extensions remain unmatched, which I accept, since all capitals is the usual variant that cameras and older tools write. The upper-casing handles only the letters a to z, so the locale cannot influence it.

`opaquePng` needs more care than the other callers. It searches with `{".png"}` alone, which is safe today because `.png` is also first in the full picture list. Once capitals are accepted, that shortcut breaks. With `012.PNG` and `012.jpg` side by side, a search for PNG alone would open `012.PNG`, while `pictureFile` would choose `012.jpg`. The texture code asks `opaquePng` first and calls `pictureFile` only when the answer is `NotOpaquePng`, so the two would disagree about which file the name means.

So I add `findPngPicture`, which runs the full picture search and returns the path only if it ends in `.png` or `.PNG`. In the mixed case above it finds `012.jpg` and returns an empty string, and `opaquePng` answers `NotOpaquePng` as it does now. With `012.PNG` alone it returns that path, and the file can be decoded row by row like any other PNG. I keep the check on the extension instead of passing whatever was found to `PngRows::open`, because an unreadable JPEG would then be refused there instead of being left to `pictureFile`.

The messages have to follow. Both `opaquePng` and `reportBroken` build the shown path with a fixed `.png`, which would name a file that is not there when the real one is `012.PNG`. The shown path is also the key that keeps a second report of the same file quiet, so a wrong extension could probably let one file be reported under two names. I take the shown path from the found path by cutting off `dir_` and the slash after it. For `012.png` that gives `pictures/012.png`, exactly the present text, and for `012.PNG` it gives `pictures/012.PNG`.

`reportBroken` receives only the name, so it has to look the file up again. The file may have disappeared between being opened and failing to decode, and in that case I fall back to the present `.png` form. The extra lookup happens only after a decoding failure, so its cost does not matter, and the function's signature stays as its caller uses it.

Tests should pin that `hasPictureFile` is true for a lone `.jpeg`, `.JPG` or `.PNG`, and that a `.PNG` sprite is found. With `012.PNG` next to `012.jpg` on a case-sensitive file system, `opaquePng` should answer `NotOpaquePng`. A broken `012.PNG` should be logged with its capitals. The last two need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Extensions are tried in the order given, so NAME.png wins over NAME.jpg when both exist. An
-// empty result means no match; with the error_code overload, a path that cannot be examined counts
-// as no match instead of throwing.
+// What a picture file may be called, the preferred type first. findFile also accepts each
+// extension in capitals.
+constexpr std::initializer_list<const char*> kPictureExts = {".png", ".jpg", ".jpeg"};
+
+// Only a to z change, whatever the locale.
+std::string upperCased(std::string_view ext) {
+  std::string out(ext);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Extensions are tried in the order given, so NAME.png wins over NAME.jpg when both exist. Those
+// in capitals (NAME.PNG, as cameras and older tools write them) come after all the others, so such
+// a file never displaces one with an ordinary extension. An empty result means no match; with the
+// error_code overload, a path that cannot be examined counts as no match instead of throwing.
 std::string findFile(const std::string& dir, std::string_view folder, std::string_view name,
                      std::initializer_list<const char*> exts) {
-  for (const char* ext : exts) {
-    std::string path = dir + "/" + std::string(folder) + "/" + std::string(name) + ext;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string base = dir + "/" + std::string(folder) + "/" + std::string(name);
+  for (const bool upper : {false, true}) {
+    for (const char* ext : exts) {
+      std::string path = base + (upper ? upperCased(ext) : std::string(ext));
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
   }
   return {};
+}
+
+// The file that a picture's name stands for, when it is a PNG by its extension; empty when it is
+// of another type or there is none. The search covers every type, so that NAME.PNG is not taken
+// where NAME.jpg wins.
+std::string findPngPicture(const std::string& dir, std::string_view name) {
+  std::string path = findFile(dir, "pictures", name, kPictureExts);
+  if (!path.ends_with(".png") && !path.ends_with(".PNG")) return {};
+  return path;
 }
 
 // Everything the renderer meets is RGBA32, whatever the file held, except
@@ -53,17 +79,20 @@
 }
 
 PngRows::Opened AssetLoader::opaquePng(std::string_view name, std::unique_ptr<PngRows>* out) {
-  // Only .png is looked for, so a name that has just a .jpg comes back as NotOpaquePng.
-  const std::string path = findFile(dir_, "pictures", name, {".png"});
+  // A name whose file is a JPEG comes back as NotOpaquePng, like one without a file.
+  const std::string path = findPngPicture(dir_, name);
   if (path.empty()) return PngRows::Opened::NotOpaquePng;
   std::string why;
   const PngRows::Opened opened = PngRows::open(path, pixelBudget_, out, &why);
-  if (opened == PngRows::Opened::Refused) refuse("pictures/" + std::string(name) + ".png", why);
+  // The shown path is the one below the assets folder, with the extension the file really has.
+  if (opened == PngRows::Opened::Refused) refuse(path.substr(dir_.size() + 1), why);
   return opened;
 }
 
 void AssetLoader::reportBroken(std::string_view name, const std::string& why) {
-  refuse("pictures/" + std::string(name) + ".png", why);
+  // The file may have gone since it was opened; it is then shown under the usual extension.
+  const std::string path = findPngPicture(dir_, name);
+  refuse(path.empty() ? "pictures/" + std::string(name) + ".png" : path.substr(dir_.size() + 1), why);
 }
 
 SurfacePtr AssetLoader::loadFile(std::string_view folder, std::string_view name,
@@ -98,12 +127,12 @@
 SurfacePtr AssetLoader::picture(std::string_view name, PictureRole role, int w, int h) {
   // Passing false means the caller gets RGBA32 even from an opaque file. A missing file and a
   // refused one both fall through to the placeholder, the only user of w and h.
-  if (SurfacePtr s = loadFile("pictures", name, {".png", ".jpg"}, false)) return s;
+  if (SurfacePtr s = loadFile("pictures", name, kPictureExts, false)) return s;
   return toSurface(art_.picture(name, role, w, h));
 }
 
 SurfacePtr AssetLoader::pictureFile(std::string_view name) {
-  return loadFile("pictures", name, {".png", ".jpg"}, true);
+  return loadFile("pictures", name, kPictureExts, true);
 }
 
 SurfacePtr AssetLoader::spriteFile(std::string_view name) {
@@ -118,7 +147,7 @@
 bool AssetLoader::hasPictureFile(std::string_view name) const {
   // Uses the same folder and extensions as picture(), but a true result can still end in a
   // placeholder if loadFile refuses the file.
-  return !findFile(dir_, "pictures", name, {".png", ".jpg"}).empty();
+  return !findFile(dir_, "pictures", name, kPictureExts).empty();
 }
 
 bool AssetLoader::hasSpriteFile(std::string_view name) const {
